The build rejects a layout row that reaches past its parent's right or bottom edge, but accepts one that starts left of or above its parent. It also accepts any row with a blank parent unchecked, so a forgotten parent or a tab widget larger than the client area goes unnoticed. Such rows should stop the build too, because the dialog creates its widgets straight from this table.

LiesInItsParent is meant to prove at build time that every row sits where it claims to, but it leaves two holes. It compares only the far edges, left plus width and top plus height, so a negative left or top even makes the test easier to pass. It also returns true at once when row.parent is empty, and the comment there says that not even the client area is consulted. Dialog.cpp makes one widget from each row of DialogLayout(), so a mistake that gets through here probably ends up as a misplaced or clipped widget at run time.

Take a button of 1695 by 315 in fraGenPageLayout, which is 2055 by 2655, and mistype its left as -120 with its top at 360. The present return computes -120 + 1695 = 1575, which fits within 2055, and 360 + 315 = 675, which fits within 2655, so the row passes although the button begins outside the frame. With the near edges tested as well, -120 fails the left comparison and the function returns false. With a left of 120 the right edge is 1815, and the row still passes.

For a row without a parent, the right container is the client area, which DialogLayout.h already provides as kClientArea with 9675 by 5940 twips. A tab widget at 0, 0 that is widened to 9700 passes today and fails once it is measured against 9675. Size alone is not enough, though: a label whose parent was left blank by mistake would usually fit the client area easily. I therefore also require such a row to be of kind SSTab and to have page -1, the page that the header documents for the tab widget. A blank parent on any other kind of widget is then an error and no longer a way around the checks.

The same four comparisons are now needed against two different containers, so I put them into a small constexpr helper, Holds, instead of writing them out twice. Another way would be a separate static assertion for the tab widget, but that would leave the early return in LiesInItsParent accepting every parentless row, with the real rule stated somewhere else. Keeping the rule in this function means that the existing assertion over the whole table picks it up. The order of the conditions does not affect the result, but parent != &row stays first, so a row whose parent is not found is rejected before its own geometry could be taken for the parent's.

Touching an edge stays legal, since a left or top of 0 and a far edge equal to the container's size both pass. The function is evaluated only for the assertion, so nothing changes at run time, and the compiler is the test: the present table must still build. Trying a negative left, a blank parent on a label and a tab widget wider than 9675, one at a time, should each break the build. The comments on the function and at the top of the file describe the narrower rule, so they have to change as well.

@@ -3,10 +3,11 @@
  * proves the table's rules while the program builds. Each row gives a widget's name, its kind, the
  * parent it lies in, its page, its place and size in twips, its tab index and its stored caption.
  * Static assertions reject the table if two rows share a name or a tab index, if a parent comes
- * after what lies in it, if a child reaches past its parent's width or height, or if a child sits
- * on a different page than its frame. The icon's rows must each be 32 characters wide. The
- * accessors at the end only hand out these constants, so every rule checked here still holds at
- * run time.
+ * after what lies in it, if a child reaches past any of its parent's four edges, or if a child sits
+ * on a different page than its frame. A row without a parent is accepted only if it is a tab
+ * widget with page -1 that lies within the client area. The icon's rows must each be 32 characters
+ * wide. The accessors at the end only hand out these constants, so every rule checked here still
+ * holds at run time.
  */
 #include "dialog/DialogLayout.h"
 
@@ -153,24 +154,33 @@
   return std::find_if(std::begin(kLayout), &row, [&](const LayoutRow& other) { return other.name.name == row.parent; });
 }
 
+// True when `inner` crosses none of the four edges of `outer`; touching an edge is allowed. The
+// left and top of `inner` are offsets from the corner of `outer`, so they must not be negative, and
+// the left and top of `outer` itself play no part.
+constexpr bool Holds(const Geometry& outer, const Geometry& inner) {
+  return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= outer.width &&
+         inner.top + inner.height <= outer.height;
+}
+
 // True when the row's parent stands earlier in the table, shares the row's page unless the parent
-// is the tab widget, and holds the row's right and bottom edges within its own width and height.
-// Left and top are offsets from the parent, so only the far edges are compared.
+// is the tab widget, and holds the row within its four edges. A row without a parent must be a tab
+// widget with page -1 and is held by the client area instead.
 constexpr bool LiesInItsParent(const LayoutRow& row) {
-  // A row with no parent, which here is the tab widget, passes without any check, not even against
-  // the client area.
-  if (row.parent.empty()) return true;
+  // Testing the kind as well catches a row whose parent was left blank by mistake, since a small
+  // widget would fit the client area anyway.
+  if (row.parent.empty()) {
+    return row.kind == WidgetKind::SSTab && row.page == -1 && Holds(kClientArea, row.geometry);
+  }
   // This equals &row when no earlier row carries the parent's name, and the first test of the
   // return turns that into a failure.
   const LayoutRow* const parent = ParentOf(row);
-  const Geometry& inner = row.geometry;
   // Pages may differ only where the parent is the tab widget, whose page is -1. Example:
   // cmdPrintLayout 3 sits at left 120 and top 2160 with a size of 1695 by 315, inside
   // fraGenPageLayout, which is 2055 by 2655. Then 120 + 1695 = 1815 fits within 2055, and 2160 +
   // 315 = 2475 fits within 2655. Widening that button past 1935 would make the static assertion
   // below fail.
   return parent != &row && (parent->page == row.page || parent->kind == WidgetKind::SSTab) &&
-         inner.left + inner.width <= parent->geometry.width && inner.top + inner.height <= parent->geometry.height;
+         Holds(parent->geometry, row.geometry);
 }
 
 // True when no row matches any row ahead of it under `same`, so each unordered pair is compared
